The intro's melody phrases and drum step patterns are counted by hand, and a miscount is not reliably caught. The faster fanfare and the drum rows have no length check, so one missing step silently pulls everything after it off the beat. The section starts are also repeated as bare numbers across the parts. Each melody phrase and drum pattern should be verified against the section or sections it has to fill, with a mismatch stopping the build. Each section start should be stated once. The rendered intro must sound exactly as it does today.

The intro is laid out on a grid of sixteenth-note steps. The opening takes steps 0 to 15, the first climb starts at step 16, the faster climb at step 32, and the final chord at step 40. Only the last of these has a name, `FINAL_STEP`. The others appear as `16.0`, `32.0` and bar `1`, spread over the chord progressions, the lead and the snare, so the layout has to be pieced together from the calls and their comments.

The bigger weakness is how the patterns are counted. `RISE` and `FANFARE` go through `arranger::melodyBars()`, which throws `std::invalid_argument` unless a pattern fills whole bars. `FANFARE_FASTER` is half a bar long, so it goes through plain `melody()`, and the present comment says that this is the reason. The kick, hat and snare patterns go through `hits()` directly. Neither `melody()` nor `hits()` takes an expected length, so a miscounted pattern is simply placed as written.

Take `FANFARE_FASTER` with one hold dropped after the second note: `F5 - Bb5 G5 - C6 -`. Today that is accepted. The G5 starts at step 35 instead of 36 and the C6 at step 37 instead of 38, against chords that still change at step 36. With a length check, the pattern counts 7 steps where the section from 32 to 40 has 8, and compilation stops.

The snare shows the same problem. As written, its full hits in the first climb fall on steps 20 and 28 and the roll starts at step 32. If one dot goes missing between those two hits, the second one moves to step 27 and the roll to step 31, which leaves a hole just before the final chord. Today nothing complains. Under the new check the pattern has 23 steps where 24 are required.

The whole-bar check is also weaker than what the intro needs. A `RISE` of 32 notes would fill two whole bars and pass, although it would run on top of the first climb. What matters here is that a phrase fills its own section, so I compare against the distance between two section starts and not against a multiple of 16.

All six of these patterns are fixed strings in the source, so the check can run at compile time. A runtime helper that throws would follow the arranger's habit, but it would only report the mistake once someone runs the generator. A `static_assert` reports it while the pattern is being edited, and its message names the pattern. `std::string_view` can be used in constant expressions, and the arranger and notation headers already take it, so this needs no newer language version. I include `<string_view>` directly because the new code uses it by name.

Two small counters are needed because there are two notations. `melodySteps()` counts tokens separated by spaces and skips a `|`. `hitSteps()` counts characters and skips spaces and `|`. Both follow the rules that the notation functions document. A `|` in a melody should stand between spaces; if it is written directly in front of a note, that note is not counted and the assertion fails, which is the safe direction. The counters do not judge spelling, so a bad note name still has to be rejected by `noteNumber()`.

For the layout I add `CLIMB_STEP` and `FASTER_STEP` next to `FINAL_STEP`, each section lasting until the next one begins. I considered a small section type with a start and a length, but that would state the same boundary twice or need extra machinery to derive it. Three constants are enough and match how the final chord is already placed. Moving one of them now breaks the assertions of the patterns that depend on it, which tells the editor what to rewrite.

These constants are integers, so the comparisons with the counters are exact integer comparisons. `FINAL_STEP` changes from `double` to `int` for that reason. It is still accepted inside the braced note events, because converting a constant integer to `double` is not a narrowing conversion when the value fits. The chord lengths are divided by `2.0`, giving 8.0 steps per chord for the first climb and 4.0 for the second, the same values as before. The opening chord gets `CLIMB_STEP` as its length, which equals the default of 16.

The hat needs care, because its pattern covers 32 steps and not 40. It stops where the faster climb begins, and the snare roll takes over from there. I keep that as intended and assert that it ends at `FASTER_STEP`; requiring every drum to reach the final chord would force a change in the music. The kick has to reach `FINAL_STEP`, and the snare has to span the distance from `CLIMB_STEP` to `FINAL_STEP`.

The sound must not change. With the current strings, `RISE` and `FANFARE` placed by `melody()` at steps 0 and 16 give the same notes that bars 0 and 1 give, since `melodyBars()` is documented as `melody()` placed from the start of a bar. The order in which notes are added to each track also stays the same. That matters for the drums, because `Percussion` owns a seeded `Random`, so its noise probably depends on the order in which hits are rendered.

A test should pin down that the samples returned by `intro()` are identical before and after, which covers both the replaced literals and the switch to `melody()`. The length checks need no runtime test, since the build itself exercises them. Dropping one character from each of the patterns in turn and confirming that compilation fails is a worthwhile manual check. The comments that justify `melody()` for the half-bar phrase or explain bar numbers no longer apply, so they have to be rewritten along with the calls.

@@ -9,6 +9,8 @@
 #include "Patches.h"
 #include "Percussion.h"
 #include "Sequencer.h"
+
+#include <string_view>
 
 // The intro fanfare: D major at 140 beats a minute. A rising arpeggio on D,
 // then B flat to C twice, the second time twice as fast, and a held D major
@@ -23,7 +25,11 @@
 constexpr double LENGTH_SECONDS = 7.0;
 constexpr double FADE_IN_SECONDS = 0.005;
 constexpr double FADE_OUT_SECONDS = 0.5;
-constexpr double FINAL_STEP = 40.0;
+// Where the sections after the opening start, in steps. Each section lasts
+// until the next one starts.
+constexpr int CLIMB_STEP = 16;
+constexpr int FASTER_STEP = 32;
+constexpr int FINAL_STEP = 40;
 constexpr double FINAL_LENGTH = 14.0;
 
 constexpr const char* RISE = "D4 F#4 A4 D5 F#4 A4 D5 F#5 A4 D5 F#5 A5 D5 F#5 A5 D6";
@@ -31,6 +37,39 @@
 constexpr const char* FANFARE_FASTER = "F5 - Bb5 - G5 - C6 -";
 constexpr double SPARKLE_SPACING = 0.5;
 constexpr double SPARKLE_LENGTH = 4.0;
+
+constexpr const char* KICKS = "x...x...x...x... x...x...x...x... x...x...";
+constexpr const char* HATS = "o.o.o.o.o.o.oooo o.x.o.x.o.x.o.x.";
+constexpr const char* SNARES = "....x.......x... ooooxxxx";
+
+// The steps of a melody() pattern: one per token between spaces, none for "|".
+constexpr int melodySteps(std::string_view pattern) {
+    int steps = 0;
+    char previous = ' ';
+    for (const char c : pattern) {
+        if (c != ' ' && c != '|' && previous == ' ')
+            ++steps;
+        previous = c;
+    }
+    return steps;
+}
+
+// The steps of a hits() pattern: one per character, none for a space or "|".
+constexpr int hitSteps(std::string_view pattern) {
+    int steps = 0;
+    for (const char c : pattern)
+        if (c != ' ' && c != '|')
+            ++steps;
+    return steps;
+}
+
+// A miscounted pattern would drift against the chords, so it does not compile.
+static_assert(melodySteps(RISE) == CLIMB_STEP, "RISE must fill the opening");
+static_assert(melodySteps(FANFARE) == FASTER_STEP - CLIMB_STEP, "FANFARE must fill the first climb");
+static_assert(melodySteps(FANFARE_FASTER) == FINAL_STEP - FASTER_STEP, "FANFARE_FASTER must fill the faster climb");
+static_assert(hitSteps(KICKS) == FINAL_STEP, "KICKS must run up to the final chord");
+static_assert(hitSteps(HATS) == FASTER_STEP, "HATS must run up to the faster climb");
+static_assert(hitSteps(SNARES) == FINAL_STEP - CLIMB_STEP, "SNARES must fill both climbs");
 
 }  // namespace
 
@@ -51,22 +90,19 @@
     const int pad = seq.addTrack(patches::pad(), {0.14f, 0.0f, 0.5f, 0.0f});
     const int chime = seq.addTrack(patches::chime(), {0.12f, 0.35f, 0.4f, 0.3f});
 
-    const auto opening = arranger::progression("D", 0.0);
-    // The climb plays Bb and C for 8 steps each from step 16. The faster pass plays them for 4
-    // steps each from step 32, so it ends at step 40, where the final chord starts.
-    const auto climb = arranger::progression("Bb C", 16.0, 8.0);
-    const auto faster = arranger::progression("Bb C", 32.0, 4.0);
+    const auto opening = arranger::progression("D", 0.0, CLIMB_STEP);
+    // Bb and C share each climb evenly: 8 steps each the first time, 4 steps each the second.
+    const auto climb = arranger::progression("Bb C", CLIMB_STEP, (FASTER_STEP - CLIMB_STEP) / 2.0);
+    const auto faster = arranger::progression("Bb C", FASTER_STEP, (FINAL_STEP - FASTER_STEP) / 2.0);
     const auto ending = arranger::progression("D", FINAL_STEP, FINAL_LENGTH);
 
-    // The 16 notes of RISE, one step each, fill bar 0.
-    seq.add(arp, arranger::melodyBars(RISE, 0, 0.8f));
+    // The notes of RISE, one step each, fill the opening.
+    seq.add(arp, melody(RISE, 0.0, 0.8f));
     seq.add(arp, arranger::arpeggio(climb, {0, 1, 2, 3, 4, 3, 2, 1}, 1.0, 4, 0.7f));
     seq.add(arp, arranger::arpeggio(faster, {0, 1, 2, 3}, 1.0, 4, 0.75f));
-    // Bar 1 is step 16, so the fanfare lines up with the first climb.
-    seq.add(lead, arranger::melodyBars(FANFARE, 1, 0.85f));
-    // melody() is used directly because this phrase is 8 steps, half a bar, and melodyBars() only
-    // accepts whole bars.
-    seq.add(lead, melody(FANFARE_FASTER, 32.0, 0.9f));
+    // Each fanfare starts with its climb and fills it.
+    seq.add(lead, melody(FANFARE, CLIMB_STEP, 0.85f));
+    seq.add(lead, melody(FANFARE_FASTER, FASTER_STEP, 0.9f));
     // At 140 beats a minute a step is 60 / 140 / 4 ≈ 0.107 s, so step 40 falls at about 4.29 s.
     // The D6 and A5 are held for 14 steps.
     seq.add(lead, {{FINAL_STEP, FINAL_LENGTH, noteNumber("D6"), 1.0f}, {FINAL_STEP, FINAL_LENGTH, noteNumber("A5"), 0.8f}});
@@ -81,15 +117,14 @@
     seq.add(bass, arranger::bassNotes(faster, "R - O -", 0.95f));
     seq.add(bass, arranger::bassNotes(ending, "R - - - - - - - - - - - - -", 1.0f));
 
-    // Spaces take no step, so 16 + 16 + 8 hits cover steps 0 to 39. The final kick at step 40 is
-    // added on its own.
-    seq.add(kick, hits("x...x...x...x... x...x...x...x... x...x...", 0.0, 1.0f));
+    // KICKS covers the steps before the final chord. The kick on that chord is added on its own.
+    seq.add(kick, hits(KICKS, 0.0, 1.0f));
     seq.add(kick, {{FINAL_STEP, 1.0, 60, 1.0f}});
     seq.add(tom, {{FINAL_STEP, 1.0, noteNumber("D2"), 1.0f}});
-    seq.add(hat, hits("o.o.o.o.o.o.oooo o.x.o.x.o.x.o.x.", 0.0, 1.0f));
-    // Starting at step 16, the 24 snare steps run to step 39. The last eight are four soft hits
-    // and then four full ones.
-    seq.add(snare, hits("....x.......x... ooooxxxx", 16.0, 1.0f));
+    // The hat stops at the faster climb, where the snare roll takes over: four soft hits and then
+    // four full ones.
+    seq.add(hat, hits(HATS, 0.0, 1.0f));
+    seq.add(snare, hits(SNARES, CLIMB_STEP, 1.0f));
     seq.add(crash, {{FINAL_STEP, 1.0, 60, 1.0f}});
 
     // The final chord ends at step 54, about 5.79 s, plus its release. The half-second fade-out
